The sweep over three given measures judges each solution without looking back at its request. A perfectly good triangle that is not the one asked for passes, for example one whose sides are not the sides typed. Two windows also pass for a combination of fields that can fix one triangle at most, and so do two windows holding the same triangle. Make the sweep fail, naming the request, when a solution does not keep the measures given, when there are more windows than the combination of fields allows, or when both windows repeat one triangle. Keep every present check.

The inner loop sends three texts through prueba::Solicitar and then looks at the answer in two steps. First it counts: there must be either one message or some windows, and ventanas.size() must not exceed 2. Then it takes each solution's medidas and asks Finitas(m) and EsTrianguloReal(m) about them. Both of these receive only the measures. The texts that produced the triangle are still in scope, but the loop uses them only through caso, to name a failure.

So the loop proves that the answer is a triangle, but not that it is the triangle requested. Take L1, L2 and L3 all given as 3, and suppose the solver returned an equilateral triangle with sides of 1. Every value is finite, and the measures form a real triangle, so under the present lines nothing is noted. The solution goes into soluciones, and its window is judged as if it were right. A solver that mixed up two fields, or lost a scale factor on huge sides, would slip through in the same way.

The count has a similar hole. The bound ventanas.size() > 2 cannot catch anything, because Soluciones is a HastaDos, which holds at most two values and asserts on a third. Only two sides with the angle opposite one of them can fix two triangles. With A1, L2 and L3 all given as 1, the angle lies between the sides and there is one triangle. If two came back, mensajes would be 0 and ventanas.size() would be 2, and the condition would find nothing wrong.

The third hole is the result of soluciones.try_emplace, which is ignored. When both windows of one request hold the same measures bit for bit, the second insertion does nothing and the repeat disappears. For the user that would be one triangle opened twice, and it is the likely form of a mistake around a tangent, where the two solutions meet. The map is right to keep one entry per key, since it exists to avoid opening equal windows repeatedly. The repeat therefore has to be noticed before the map is filled.

For the count I derive the limit from the mask. In the bit order of kCampos each angle sits just below its own side, so shifting the mask right by one lines every side up with its angle. One given angle whose own side is also given is the ambiguous case and allows two triangles. Three angles alone allow none, and everything else allows one. For A1, L1 and L2 the mask is 0b001011 and the limit is 2. For A1, L2 and L3 it is 0b101001 and the limit is 1, so two windows there are now reported. I could ask Repartir for the case instead, but then the sweep would take its expectation from the program it is checking.

For the given measures I compare each non-empty text with the matching value in medidas. The contract of Resolver says that medidas holds the given measures, with angles as degrees times RadPorGrado, so the expected value is the typed number for a side and that product for an angle. In the example with three sides of 3, a side of 1 gives a ratio of one third, which is about 0.67 away from 1, and the sweep reports L1 with its text and both numbers. A correct answer has a ratio of 1 and stays silent.

I compare by ratio and not by difference because of the extremes in kValores. An angle of 1e-310 degrees becomes roughly 1.7e-312 radians, a subnormal number. A tolerance multiplied by that value would itself be subnormal, about 1.7e-321, and keep only two or three significant digits. The ratio of two such numbers is an ordinary double near 1. Subnormals that small still resolve relative steps of about 3e-12, so a tolerance of 1e-9 leaves room for rounding while catching any real substitution. The condition is written so that a NaN ratio also fails.

The texts need reading as numbers independently of the solver. std::strtod follows the process locale, and a Qt application may have set one with a decimal comma, which would cut 179.9999999 down to 179. QString::toDouble always reads the C locale, and QString is already in use here, so I take that. Zeros and 1e400 are no concern, because a request containing them should end in a message and have no solution to compare.

I keep the order of the checks. The comparison with the request runs only after the measures are finite and form a real triangle, so a broken solution is still described by its first and most basic defect. The repeat is tested once per request, on the two keys from ClaveDe. Comparing bits is strict enough there, since two genuine solutions differ in the angle opposite the other given side: one is acute and the other is its supplement.

All three new findings go through fallos.Anotar with caso, so they name the request and fall under the same limit on the report as the rest. The current program should satisfy them, since they follow from what Resolver promises and from plane geometry. The sentence at the top of the test that lists what the sweep holds also gains the given measures, so that it matches what is checked.

@@ -4,7 +4,8 @@
 // Every way of giving three of the six measures, each drawn from values at and
 // beyond the ends of what a field can hold, through the solve request and on
 // into the result windows: no undefined value anywhere, only real triangles
-// shown, and every one of them fitted and drawn.
+// shown, no more of them than the request allows and each with the measures it
+// gave, and every one of them fitted and drawn.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -50,6 +52,18 @@
         }
     }
     return mascaras;
+}
+
+// How many triangles the fields of a mask can fix at most: none from three
+// angles, two from two sides and the angle opposite one of them, otherwise one.
+std::size_t MaximoDeTriangulos(unsigned mascara) {
+    if (mascara == kSoloAngulos) {
+        return 0;
+    }
+    const unsigned angulos = mascara & kSoloAngulos;
+    // Each side's bit is the one above its angle's.
+    const bool conSuLado = (angulos & (mascara >> 1U)) != 0;
+    return std::popcount(angulos) == 1 && conSuLado ? 2 : 1;
 }
 
 std::string NombreCombinacion(unsigned mascara) {
@@ -147,6 +161,30 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the triangle has the measures its request gave, each to within a
+// relative 1e-9. They are compared by their ratio: a tolerance scaled by a
+// subnormal measure would itself vanish. QString reads the texts with the
+// point as decimal mark whatever the locale.
+testing::AssertionResult ConservaLosDados(const std::array<std::string, 6>& textos,
+                                          const Medidas& m) {
+    constexpr double kTolerancia = 1e-9;
+    for (unsigned k = 0; k < 6; ++k) {
+        if (textos[k].empty()) {
+            continue;
+        }
+        const auto i = static_cast<std::uint8_t>(k / 2 + 1);
+        const bool esAngulo = k % 2 == 0;
+        const double dado = QString::fromStdString(textos[k]).toDouble();
+        const double esperado = esAngulo ? dado * RadPorGrado : dado;
+        const double hallado = esAngulo ? m.Angulo(i) : m.Lado(i);
+        if (!(std::fabs(hallado / esperado - 1) <= kTolerancia)) {
+            return testing::AssertionFailure() << kCampos[k] << " given as " << textos[k] << ", "
+                                               << esperado << ", but solved as " << hallado;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first few failures in full; a fault that hits thousands of requests
 // should not bury the report.
 class Fallos {
@@ -234,6 +272,7 @@
         }
     }
     ASSERT_EQ(dados.size(), 3U);
+    const std::size_t maximo = MaximoDeTriangulos(mascara);
 
     Fallos fallos;
     std::map<Clave, Hallada> soluciones;
@@ -246,13 +285,20 @@
                 textos[dados[2]] = z;
                 const std::string caso = Describir(textos);
                 const Respuesta respuesta = prueba::Solicitar(textos);
-                // Each request ends in exactly one message or in its windows.
+                // Each request ends in exactly one message or in its windows,
+                // no more of them than its fields can fix triangles.
                 const Soluciones& ventanas = respuesta.soluciones;
                 const int mensajes = respuesta.mensaje ? 1 : 0;
-                if (mensajes + (ventanas.empty() ? 0 : 1) != 1 || ventanas.size() > 2) {
+                if (mensajes + (ventanas.empty() ? 0 : 1) != 1 || ventanas.size() > maximo) {
                     fallos.Anotar(caso, "answered with " + std::to_string(mensajes) +
                                             " messages and " + std::to_string(ventanas.size()) +
                                             " windows");
+                }
+                // The map below would swallow a triangle shown twice.
+                if (ventanas.size() == 2 &&
+                    ClaveDe(ventanas[0].medidas) == ClaveDe(ventanas[1].medidas)) {
+                    fallos.Anotar(caso, "the same triangle in both windows:" +
+                                            Describir(ventanas[0].medidas));
                 }
                 for (const pendra::Solucion& resuelta : ventanas) {
                     const Medidas& m = resuelta.medidas;
@@ -260,6 +306,9 @@
                         fallos.Anotar(caso, "undefined value in a solution:" + Describir(m));
                     } else if (const testing::AssertionResult real = EsTrianguloReal(m); !real) {
                         fallos.Anotar(caso, std::string(real.message()) + ":" + Describir(m));
+                    } else if (const testing::AssertionResult fiel = ConservaLosDados(textos, m);
+                               !fiel) {
+                        fallos.Anotar(caso, std::string(fiel.message()) + ":" + Describir(m));
                     }
                     soluciones.try_emplace(ClaveDe(m), Hallada{caso, resuelta});
                 }
